When a base list is checked and two bases name the same tier file, a question that stands both in that shared file and in another file of the second base is not reported as a repeat. The shared file is counted only with the base that names it first, so the second base is checked as if it lacked that file, although players of that base can meet the question twice. A repeat between any two files that one base names should be reported, whichever base names them first. Each file should still be checked once, and lists without shared files should give the same report as today.

The list check promises to compare the tier files of one base against each other for repeated questions. That comparison rests on the `QuestionIndex` called `seen`, which the last loop creates anew for each base and passes to `CheckTier` for every path in `baseFiles[base]`. So whatever is missing from `baseFiles[base]` is also missing from the comparison.

Something can indeed be missing. While the list is read, a path goes into `baseFiles.back()` only if `checkedFiles.insert(path).second` is true, that is, only the first time the whole list names it. This is right for checking a file once, but the same vector also serves as the answer to the question of which files belong to a base. For a base that shares a file with an earlier one, that answer is wrong.

Take a list in the current folder whose first base names `common.txt`, `a2.txt` and `a3.txt`, and whose second base names `common.txt`, `b2.txt` and `b3.txt`. Suppose one question stands at line 2 of `common.txt` and again at line 7 of `b3.txt`, and nowhere else. Today `baseFiles` holds the three files of the first base, and then only `b2.txt` and `b3.txt` for the second. The index for the second base starts empty and never receives the text from `common.txt`, so line 7 of `b3.txt` gets no warning about a repeat.

The comparison across bases may hide this in part. `AddPlayedQuestions` puts the questions of `common.txt` under base 0 and those of `b3.txt` under base 1, so `FindSimilarAcrossBases` may say that the two look alike. It needs more than an equal text, though: the right answers must meet, and in the usual case the questions must also share a telling word. Its message also speaks of a resemblance, while this is the very same question inside one base. I can't treat it as a substitute.

The simplest repair would be to enter the shared files in `seen` before the second base's own files are checked. That settles the example, but not a third base that names two files which earlier bases have already brought in. Both files have been through `CheckTier` by then, and no check is left that could carry the warning.

Another way is to collect the missed repeats beforehand and pass them along as extra line warnings, as `similarWarnings` does. Then I would have to work out which pairs the ordinary check already reports, and avoid telling the same pair twice when two bases both name it. I would also be writing the repeat message in a second place. That is a lot of bookkeeping for a rule that `CheckTier` already applies through the index it is given.

So I prefer to build the right index for each file. The files stand in one vector, in the order in which the list first names them, which is also the order in which they are checked today. For each file I record its companions: the earlier files that at least one base names together with it. Its index is filled from those companions, and then `CheckTier` runs on it as before. The warning falls on the file checked later, just as it does now within a base.

With the example, `files` holds `common.txt` at 0, `a2.txt` at 1, `a3.txt` at 2, `b2.txt` at 3 and `b3.txt` at 4. `baseFiles` becomes the sets {0, 1, 2} and {0, 3, 4}. The companions of `b3.txt` are therefore 0 and 3, and its index already maps the question's text to `common.txt` and line 2 when its own check begins. Line 7 is then found to be a repeat, and the place stored in the index is the one the warning names.

The harder case works the same way. Let the first base name `x.txt`, `a2.txt`, `a3.txt`, the second `y.txt`, `b2.txt`, `b3.txt`, and the third `x.txt`, `y.txt`, `c3.txt`. The sets are {0, 1, 2}, {3, 4, 5} and {0, 3, 6}, so `y.txt` at place 3 has `x.txt` at place 0 as a companion because of the third base alone. All the sets are linked before the first check starts, so a repeat between `x.txt` and `y.txt` is reported when `y.txt` is checked. Today nothing compares these two files for an equal text, because the third base keeps only `c3.txt`.

Companionship must not spread further than that. In the first example `a2.txt` and `b2.txt` both stand beside `common.txt`, but no base names the two of them together, so neither becomes a companion of the other. A text they have in common is still a matter for the comparison across bases. If one base names a path twice, its set holds that place once, and `LinkCompanions` stops before it would pair a file with itself.

For a list without shared files, the companions of a file are exactly the files of its base that precede it. `IndexQuestions` fills the index in ascending order of place and uses `emplace`, so the first file to bring a text keeps it, as with the index that is carried along today. It has to enter the same questions as the check itself: it leaves out empty texts and any file whose `firstShapeLine` is empty. `CheckTier` should be passing over the questions of such a file as well, and I keep the two conditions in step on purpose.

The comparison across bases keeps its input. Each file is still scanned once and handed to `AddPlayedQuestions` with the first base that names it, in the same order, so `FindSimilarAcrossBases` receives the same questions with the same base numbers. One line can therefore carry both a similarity warning and a repeat warning when a shared file is involved. I leave that alone, since the first is about two bases and the second about one, and suppressing the first would take away something authors get now.

The cost is that the texts of a companion are made comparable again for each later file that needs them. For an ordinary base of three files, that means indexing the first file twice more and the second once more. A file shared by many bases is indexed for each later file beside it. The scans are already in memory, so nothing is read from disk again for this, and I find that acceptable for a tool that authors run by hand.

A test should write a small folder with the two-base list and expect one repeat warning at the line in `b3.txt` that names `common.txt`. A second test should cover the third base that joins two files named earlier, with the warning on `y.txt`. It is also worth pinning down that `a2.txt` and `b2.txt` with an equal text get no repeat warning, and that `report.files` still counts a shared file once. The questions in these fixtures should have different right answers, so that similarity warnings are less likely to blur the result.

@@ -268,6 +268,42 @@
     check.Finish();
 }
 
+// A tier file that a base list names. The files stand in the order the list first names them,
+// which is also the order of their checks, and are known to each other by their places in it.
+struct ListedFile {
+    std::string path;
+    size_t base = 0;  // the first base that names it
+    // The files before this one that some base names together with it; that base need not be the
+    // first to name either of them.
+    std::set<size_t> companions;
+    TierScan scan;
+};
+
+// Makes each file of one base a companion of the files of that base that are checked after it.
+void LinkCompanions(const std::set<size_t>& together, std::vector<ListedFile>& files) {
+    for (const size_t later : together) {
+        for (const size_t earlier : together) {
+            if (earlier >= later) {
+                break;  // the set is in ascending order
+            }
+            files[later].companions.insert(earlier);
+        }
+    }
+}
+
+// Enters a file's questions in the index as its own check does, but reports nothing. A text that
+// is already there keeps its first place.
+void IndexQuestions(const ListedFile& file, QuestionIndex& seen) {
+    if (file.scan.firstShapeLine.empty()) {
+        return;  // CheckTier passes over the questions of such a file too
+    }
+    for (const ScannedQuestion& q : file.scan.questions) {
+        if (!q.text.empty()) {
+            seen.emplace(ComparableText(q.text), std::make_pair(file.path, q.line));
+        }
+    }
+}
+
 // The questions of a tier file as the game plays them: the line it takes for each number, with
 // its four answers and the last one marked.
 void AddPlayedQuestions(const std::string& path, size_t base, const TierScan& scan,
@@ -326,8 +362,10 @@
     ++report.files;
     const BaseListFile list = ReadBaseList(listPath);
     const std::string folder = m1::FolderPrefixOf(listPath);
-    // The tier files of each base that no base before it named: each file is checked once.
-    std::vector<std::vector<std::string>> baseFiles;
+    // Every tier file that opens, once, however many bases name it.
+    std::vector<ListedFile> files;
+    // The places in files of all the tier files of each base, those an earlier base named too.
+    std::vector<std::set<size_t>> baseFiles;
     {
         // The block ends this FileCheck before the tier files are looked at, so the list's
         // problems come before theirs in the report.
@@ -344,10 +382,10 @@
         for (const int32_t line : list.blankLines) {
             check.Warning(line, "пустая строка: игра её пропускает");
         }
-        // Both sets span the whole list: names catches a base listed twice, checkedFiles a tier
-        // file named twice, by one base or by several.
+        // Both span the whole list: names catches a base listed twice, places a tier file named
+        // twice, by one base or by several, and tells where it stands in files.
         std::set<std::string> names;
-        std::set<std::string> checkedFiles;
+        std::map<std::string, size_t> places;
         for (const BaseEntry& entry : list.entries) {
             if (!entry.hasBar) {
                 check.Error(entry.line, "нет «|»: строка должна быть «Название|файл1:файл2:файл3»");
@@ -391,25 +429,28 @@
                 }
                 // A file shared by two bases stays with the first that names it. This keeps its
                 // questions from being checked twice, or compared with themselves as if they
-                // belonged to different bases.
-                if (checkedFiles.insert(path).second) {
-                    baseFiles.back().push_back(path);
+                // belonged to different bases. The later base still lists it among its files, to
+                // have its other files compared with it.
+                const auto [place, fresh] = places.emplace(path, files.size());
+                if (fresh) {
+                    files.push_back({path, baseFiles.size() - 1, {}, {}});
                 }
+                baseFiles.back().insert(place->second);
             }
         }
         check.Finish();
     }
     // Every file is scanned first, so that each can be told of the questions of other bases that
     // look like its own.
-    std::vector<std::vector<TierScan>> scans(baseFiles.size());
     std::vector<PlacedQuestion> questions;
-    for (size_t base = 0; base < baseFiles.size(); ++base) {
-        for (const std::string& path : baseFiles[base]) {
-            // scans[base] grows in step with baseFiles[base]; the last loop relies on the same
-            // index naming the file and its scan.
-            scans[base].push_back(ScanTierFile(path));
-            AddPlayedQuestions(path, base, scans[base].back(), questions);
-        }
+    for (ListedFile& file : files) {
+        file.scan = ScanTierFile(file.path);
+        AddPlayedQuestions(file.path, file.base, file.scan, questions);
+    }
+    // All bases are linked before the first check: a base far down the list may join two files
+    // that bases above it named.
+    for (const std::set<size_t>& together : baseFiles) {
+        LinkCompanions(together, files);
     }
     // Grouped by file, because CheckTier takes one file at a time and sorts these warnings in with
     // the file's other problems.
@@ -424,16 +465,17 @@
                                                                ":" + std::to_string(earlier.line) +
                                                                " — " + found.why});
     }
-    for (size_t base = 0; base < baseFiles.size(); ++base) {
-        // One index for the files of a base, so that a question repeated across tiers shows.
+    for (const ListedFile& file : files) {
+        // The index starts with the questions of the earlier files that share a base with this
+        // one, so that a question repeated across the tiers of any base shows.
         QuestionIndex seen;
-        for (size_t i = 0; i < baseFiles[base].size(); ++i) {
-            const std::string& path = baseFiles[base][i];
-            // The scan is used again here, while the engine's check runs for the first time.
-            // Indexing similarWarnings gives an empty list to a file without similar questions.
-            CheckTier(path, m1::CheckTierFile(path), scans[base][i], fit, seen, report,
-                      similarWarnings[path]);
-        }
+        for (const size_t earlier : file.companions) {
+            IndexQuestions(files[earlier], seen);
+        }
+        // The scan is used again here, while the engine's check runs for the first time.
+        // Indexing similarWarnings gives an empty list to a file without similar questions.
+        CheckTier(file.path, m1::CheckTierFile(file.path), file.scan, fit, seen, report,
+                  similarWarnings[file.path]);
     }
 }
 
